When a value in a map_server YAML file is refused, the message leaves the user searching for it. Only syntax errors give a line. A bad origin does not say which of its numbers is wrong, and a threshold conflict shows neither value, nor that one of them may be a default the file never mentions.

Messages about a refused value should give the line of its key. Origin errors should also say what was given, and the threshold conflict should show both values and mark a default as such. The present wording should stay as the beginning of each message, and the same files must be accepted as before.

The readers each take a bare `YAML::Node` and throw `MapError` with a text of their own. None of them puts a position into that text. The only place that knows about lines is the handler for `YAML::Exception` in `readMapYaml`, which appends " in line " and the mark's line plus one. So a stray bracket is located for the user, while a bad `mode` is not, although yaml-cpp keeps marks for both.

Two messages are weaker still. `readOrigin` folds all its checks but the one on distance into one `usable` flag, so by the time it throws for that flag it no longer knows whether the value was no list, had the wrong length, or held one bad number. The file's opening comment promises that a reader quotes the value it refused, and for the origin that is not true today. The comparison of the thresholds is the other case: it says that `free_thresh` must be smaller than `occupied_thresh` and shows neither number.

The threshold case is the most confusing one for a user. The comment above the check describes it: a file that sets only `free_thresh` to 0.7 fails against the default `occupied_thresh` of 0.65. The user then reads about a key that the file does not contain. The message has to say that the other side is a default, and which value it has.

The first question is which line to report. The obvious choice is the mark of the value node that the readers already hold, but it goes wrong for an empty value. With `resolution:` and nothing after it, yaml-cpp has no token for the value and, as far as I know, marks the null node where the next token starts, which is usually the following key. The user would be sent to a line that is fine. An alias has a similar problem, because its node is probably marked where the anchor stands. The mark of the key avoids both, so I report the key's line throughout.

That decides the shape of the change. `root[key]` returns the value alone, so the readers need something that carries the key's name, its value and the key's mark together. I introduce a small struct `Entry` for that and a function `lookUp`, which walks the pairs of the root and returns the first one whose key is a scalar equal to the wanted name. To my knowledge `operator[]` in yaml-cpp also yields the first match, so a file that repeats a key should still read as it does now.

An alternative is to leave the readers alone and wrap each call in `readRoot` with a handler that catches `MapError` and appends the line. It would touch fewer functions, but it would catch and rebuild an exception only to add a few characters, and `readMapYaml` already does that once for the path. It would also not help the origin, whose reader has to change anyway. Passing the `Entry` down and throwing the finished text once is easier to follow.

All the reader messages begin with the key's name, so a single `refuse` function can build them from the key, the cause and the line. It is marked `[[noreturn]]`, because `readNegate` and `readMode` end with the refusal and have no value to return after it. The line suffix moves into `inLine`, which keeps the null check and the plus one that the syntax error handler uses now. That handler then calls `inLine` too, and its text stays the same.

In `readOrigin` the single flag gives way to separate checks. Something that is no list is quoted, with one exception: `quoted` describes lists and groups with the same words, "a list or a group", which would be misleading where a list is exactly what is wanted, so a group is called "a group" there. A list of the wrong length reports its length. A bad entry is reported by its name, x, y or yaw, together with its text. The distance check comes after the loop as before, with the same limit and the same strict comparison, and now shows both coordinates.

Take a file whose third line is `origin: [0, 0, abc]`, with a valid image and resolution above it. Today the message after the path is "origin must be three finite numbers [x, y, yaw]". Afterwards it is "origin must be three finite numbers [x, y, yaw]: yaw is 'abc' in line 3". With `origin: [0, 0]` in the same place it ends in ", not 2 in line 3".

For the thresholds, take a file with `free_thresh: 0.7` in line 4 and no `occupied_thresh`. Today it gives "free_thresh must be smaller than occupied_thresh" and stops there. Afterwards a colon follows, and then "'0.7' in line 4 is not smaller than the default 0.65". If the file sets both to 0.5, both are quoted with their lines, and since the check uses `>=`, equal values are still refused. I print the default through a string stream, because `std::to_string` would show 0.650000.

What is accepted must not move. The conditions on resolution, thresholds, `negate`, `mode` and `image` stay as they are, and so does the order in which `readRoot` reads the keys, so a file with two faults still reports the same one first. A missing required key keeps its present message without a line, since there is no line to name. The same holds for a file that has no keys at all.

The message also has to remain a single line, because `MapError` promises that for `what()`. The new parts respect this: file text enters only through `quoted`, which replaces control characters and cuts long values, and the rest is fixed words and numbers. The caller, `readMap`, only passes a path and takes the `MapYaml`, so nothing changes for it beyond the text of an exception.

The wording is extended only at the end. A test or script that looks for the present phrases inside a message still finds them. One that compares a whole message for a refused value would have to learn the new ending, so I still need to check the existing tests for that.

New tests should pin down the cases that are easy to get wrong. An empty `resolution:` followed by another key must report its own line and not the next one. An origin written as a block list must report the line of `origin` and name the bad entry. A lone `free_thresh` of 0.7 must mention the default, and a pair of conflicting thresholds must show both lines. A syntax error should keep its present text, and a file with valid values should give the same `MapYaml` as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a map_server YAML file into a MapYaml and checks every value it uses. readMapYaml loads
  * the bytes and readRoot takes the required image and resolution and then the optional keys, each
- * through a reader that throws MapError and quotes the value it refused. Every error comes out
- * prefixed with the file's path. Keys that readRoot does not look up are ignored.
+ * through a reader that throws MapError, quotes the value it refused and names the line of its
+ * key. Every error comes out prefixed with the file's path. Keys that readRoot does not look up
+ * are ignored.
  */
 #include "maps/map_yaml.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "maps/image_file.h"
@@ -36,6 +38,21 @@
     return "'" + shown + "'";
 }
 
+/// A key that the file gives, with its value.
+struct Entry {
+    std::string key;
+    YAML::Node value;
+    YAML::Mark mark;  ///< Of the key: yaml-cpp marks an empty value where the next key starts.
+};
+
+std::string inLine(const YAML::Mark& mark) {
+    return mark.is_null() ? "" : " in line " + std::to_string(mark.line + 1);
+}
+
+[[noreturn]] void refuse(const Entry& entry, const std::string& cause) {
+    throw MapError(entry.key + " " + cause + inLine(entry.mark));
+}
+
 /// Only finite ones.
 std::optional<double> number(const YAML::Node& node) {
     double value = 0.0;
@@ -46,73 +63,97 @@
     return value;
 }
 
-double readResolution(const YAML::Node& node) {
-    const std::optional<double> resolution = number(node);
+double readResolution(const Entry& entry) {
+    const std::optional<double> resolution = number(entry.value);
     // Zero and negative resolutions are refused along with non-numbers.
     if (!resolution || *resolution <= 0.0) {
-        throw MapError("resolution must be a positive number (metres per pixel), not " +
-                       quoted(node));
+        refuse(entry, "must be a positive number (metres per pixel), not " + quoted(entry.value));
     }
     return *resolution;
 }
 
-Origin readOrigin(const YAML::Node& node) {
+Origin readOrigin(const Entry& entry) {
+    const std::string wanted = "must be three finite numbers [x, y, yaw]";
+    constexpr std::array<const char*, 3> kNames{"x", "y", "yaw"};
     std::array<double, 3> numbers{};
-    // Exactly three entries; the loop stops at the first one that is no finite number.
-    bool usable = node.IsSequence() && node.size() == numbers.size();
-    for (std::size_t i = 0; usable && i < numbers.size(); ++i) {
-        const std::optional<double> value = number(node[i]);
-        usable = value.has_value();
-        numbers[i] = value.value_or(0.0);
+    const YAML::Node& list = entry.value;
+    if (!list.IsSequence()) {
+        refuse(entry, wanted + ", not " + (list.IsMap() ? "a group" : quoted(list)));
     }
-    if (!usable) throw MapError("origin must be three finite numbers [x, y, yaw]");
+    if (list.size() != numbers.size()) {
+        refuse(entry, wanted + ", not " + std::to_string(list.size()));
+    }
+    // The loop stops at the first entry that is no finite number.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<double> value = number(list[i]);
+        if (!value) refuse(entry, wanted + ": " + kNames[i] + " is " + quoted(list[i]));
+        numbers[i] = *value;
+    }
     // Further out micrometres are lost, to which results are written.
     constexpr double kFurthest = 1e8;  // [m]
     if (std::abs(numbers[0]) > kFurthest || std::abs(numbers[1]) > kFurthest) {
-        throw MapError("origin is more than 1e8 m away");
+        refuse(entry, "is more than 1e8 m away: x is " + quoted(list[0]) + ", y is " +
+                          quoted(list[1]));
     }
     return {numbers[0], numbers[1], numbers[2]};
 }
 
-double readThreshold(const std::string& key, const YAML::Node& node) {
-    const std::optional<double> threshold = number(node);
+/// A threshold as a message shows it: as the file gives it, or as the default.
+std::string shownThreshold(const std::optional<Entry>& entry, double value) {
+    if (entry) return quoted(entry->value) + inLine(entry->mark);
+    std::ostringstream text;
+    text << "the default " << value;
+    return text.str();
+}
+
+double readThreshold(const Entry& entry) {
+    const std::optional<double> threshold = number(entry.value);
     if (!threshold || *threshold < 0.0 || *threshold > 1.0) {
-        throw MapError(key + " must be a number from 0 to 1, not " + quoted(node));
+        refuse(entry, "must be a number from 0 to 1, not " + quoted(entry.value));
     }
     return *threshold;
 }
 
-bool readNegate(const YAML::Node& node) {
+bool readNegate(const Entry& entry) {
     // Lists and groups read as empty text and so fall through to the error.
-    const std::string text = node.IsScalar() ? node.Scalar() : "";
+    const std::string text = entry.value.IsScalar() ? entry.value.Scalar() : "";
     if (text == "1" || text == "true" || text == "True" || text == "TRUE") return true;
     if (text == "0" || text == "false" || text == "False" || text == "FALSE") return false;
-    throw MapError("negate must be 0, 1, true or false, not " + quoted(node));
+    refuse(entry, "must be 0, 1, true or false, not " + quoted(entry.value));
 }
 
-MapMode readMode(const YAML::Node& node) {
-    const std::string text = node.IsScalar() ? node.Scalar() : "";
+MapMode readMode(const Entry& entry) {
+    const std::string text = entry.value.IsScalar() ? entry.value.Scalar() : "";
     if (text == "trinary") return MapMode::kTrinary;
     if (text == "scale") return MapMode::kScale;
     if (text == "raw") return MapMode::kRaw;
-    throw MapError("mode must be trinary, scale or raw, not " + quoted(node));
+    refuse(entry, "must be trinary, scale or raw, not " + quoted(entry.value));
 }
 
-std::string readImagePath(const YAML::Node& node, const std::string& yaml_path) {
-    const std::string image = node.IsScalar() ? node.Scalar() : "";
+std::string readImagePath(const Entry& entry, const std::string& yaml_path) {
+    const std::string image = entry.value.IsScalar() ? entry.value.Scalar() : "";
     if (image.empty() || image.find('\0') != std::string::npos) {
-        throw MapError("image must be a file name, not " + quoted(node));
+        refuse(entry, "must be a file name, not " + quoted(entry.value));
     }
     // A relative name is taken from the YAML file's folder; an absolute one replaces that folder,
     // as std::filesystem's operator / does.
     return (std::filesystem::path(yaml_path).parent_path() / image).string();
 }
 
-YAML::Node required(const YAML::Node& root, const char* key) {
-    const YAML::Node node = root[key];
+/// The first entry of that name, or nothing.
+std::optional<Entry> lookUp(const YAML::Node& root, const std::string& key) {
+    for (const auto& pair : root) {
+        const bool is_wanted = pair.first.IsScalar() && pair.first.Scalar() == key;
+        if (is_wanted) return Entry{key, pair.second, pair.first.Mark()};
+    }
+    return {};
+}
+
+Entry required(const YAML::Node& root, const std::string& key) {
+    const std::optional<Entry> entry = lookUp(root, key);
     // A key given with an empty value still passes here and is refused by its own reader.
-    if (!node) throw MapError(std::string("the key '") + key + "' is missing");
-    return node;
+    if (!entry) throw MapError("the key '" + key + "' is missing");
+    return *entry;
 }
 
 MapYaml readRoot(const YAML::Node& root, const std::string& path) {
@@ -122,19 +163,19 @@
     yaml.image = readImagePath(required(root, "image"), path);
     yaml.resolution = readResolution(required(root, "resolution"));
     // Absent optional keys keep MapYaml's defaults.
-    if (const YAML::Node node = root["origin"]) yaml.origin = readOrigin(node);
-    if (const YAML::Node node = root["negate"]) yaml.negate = readNegate(node);
-    if (const YAML::Node node = root["occupied_thresh"]) {
-        yaml.occupied_thresh = readThreshold("occupied_thresh", node);
-    }
-    if (const YAML::Node node = root["free_thresh"]) {
-        yaml.free_thresh = readThreshold("free_thresh", node);
-    }
-    if (const YAML::Node node = root["mode"]) yaml.mode = readMode(node);
+    if (const auto entry = lookUp(root, "origin")) yaml.origin = readOrigin(*entry);
+    if (const auto entry = lookUp(root, "negate")) yaml.negate = readNegate(*entry);
+    const std::optional<Entry> occupied_entry = lookUp(root, "occupied_thresh");
+    if (occupied_entry) yaml.occupied_thresh = readThreshold(*occupied_entry);
+    const std::optional<Entry> free_entry = lookUp(root, "free_thresh");
+    if (free_entry) yaml.free_thresh = readThreshold(*free_entry);
+    if (const auto entry = lookUp(root, "mode")) yaml.mode = readMode(*entry);
     // Checked after both thresholds are read, so a lone free_thresh of 0.7 fails against the
     // default occupied_thresh of 0.65.
     if (yaml.free_thresh >= yaml.occupied_thresh) {
-        throw MapError("free_thresh must be smaller than occupied_thresh");
+        throw MapError("free_thresh must be smaller than occupied_thresh: " +
+                       shownThreshold(free_entry, yaml.free_thresh) + " is not smaller than " +
+                       shownThreshold(occupied_entry, yaml.occupied_thresh));
     }
     return yaml;
 }
@@ -147,9 +188,7 @@
     try {
         return readRoot(YAML::Load(std::string(bytes.begin(), bytes.end())), path);
     } catch (const YAML::Exception& error) {
-        const std::string line =
-            error.mark.is_null() ? "" : " in line " + std::to_string(error.mark.line + 1);
-        throw MapError(path + ": it is no YAML file: " + error.msg + line);
+        throw MapError(path + ": it is no YAML file: " + error.msg + inLine(error.mark));
     } catch (const MapError& error) {
         throw MapError(path + ": " + error.what());
     }
